In the cooldown context, the update, expiration and cancelation handlers each spell out the same sequence: raise the event, then look up the ability, then call its hook. The reason the lookup has to come after the notifications is stated only for updates. Please have that rule expressed once for all three, so that later changes cannot let them drift apart. Behaviour must stay exactly as it is.

HandleCooldownUpdate, HandleCooldownExpiration and HandleCancelation each repeat one protocol. They notify an event with *this, then fetch the ability, and call the matching hook if the ability is still there. The order matters because a handler of the event may tear the ability down, so a pointer fetched earlier could dangle. Only the update handler carries a comment about this. In the other two, someone could move ability_.Get() above the Notify call for tidiness and get code that looks equally correct but is unsafe.

I put the sequence into a file-local function template, NotifyThenCallAbility. It takes the event, the context, a pointer to the Ability member function and a callable that finds the ability. Passing a callable instead of an Ability* is the essential choice: an argument would be evaluated before the notification, which is exactly the mistake to rule out. The function stays in an unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this source file needs it.

The three handlers do not look the ability up in the same way, and I keep that difference. Expiration and cancelation use ability_.Get(). The update goes through LiveAbility() and also respects abilityHooksUpdates_, which skips the call for an ability whose exact type is the base Ability. Sharing only the first two would be simpler, but it would leave the update as a second copy of the order. In the update's callable, LiveAbility() has to run before the flag is read, because the lookup may refresh the flag. The explicit null test can go: if the ability is null, the conditional expression yields null whatever the flag says. The direct call to listener_ stays ahead of the shared sequence, since it belongs to updates alone.

Take an expiration whose DidExpire handler destroys the ability. Under the present lines ability_.Get() then returns null and CooldownDidExpire is not called. Under the new lines the callable runs after the notification, returns the same null, and the hook is skipped as well. If the ability survives, both versions raise DidExpire and then call CooldownDidExpire once. For an update where LiveAbility() returns an ability but abilityHooksUpdates_ is false, the present condition fails and the new callable returns null, so neither version calls CooldownDidUpdate. Calling through a pointer to a virtual member function still dispatches to the derived override.

The handlers keep their names and signatures, so the owning actor's pass, which drives cooldowns through Advance, needs no change. A useful test would use a derived ability that records its hooks and check that each of the three events is logged before its hook. A second case would destroy the ability from inside an event handler and expect no hook call. Both should hold before and after this refactoring, which makes them a good guard for it.

@@ -17,6 +17,20 @@
 #include <typeinfo>
 
 namespace velmorra {
+
+namespace {
+
+// The order that every report keeps: the event first, then the ability's hook. The ability comes
+// from `findAbility`, which runs only after the notifications, since a handler may have torn the
+// ability down. When it returns null, no hook is called.
+template <typename FindAbility>
+void NotifyThenCallAbility(Event<AbilityCooldownContext&>& event, AbilityCooldownContext& context,
+                           void (Ability::*hook)(AbilityCooldownContext&), FindAbility findAbility) {
+  EventUtilities::Notify(event, context);
+  if (Ability* ability = findAbility()) (ability->*hook)(context);
+}
+
+}  // namespace
 
 float AbilityCooldownContext::Cooldown() {
   if (!cooldownComputed_) {
@@ -98,20 +112,19 @@
 
 void AbilityCooldownContext::HandleCooldownUpdate() {
   if (listener_ != nullptr) listener_->CooldownDidUpdate(*this);
-  EventUtilities::Notify(DidUpdate, *this);
-  // Looked up after the notifications, since a handler may have torn the ability down.
-  Ability* ability = LiveAbility();
-  if (ability != nullptr && abilityHooksUpdates_) ability->CooldownDidUpdate(*this);
+  NotifyThenCallAbility(DidUpdate, *this, &Ability::CooldownDidUpdate, [this]() -> Ability* {
+    // The lookup comes before the flag is read, since it may refresh the flag.
+    Ability* ability = LiveAbility();
+    return abilityHooksUpdates_ ? ability : nullptr;
+  });
 }
 
 void AbilityCooldownContext::HandleCooldownExpiration() {
-  EventUtilities::Notify(DidExpire, *this);
-  if (Ability* ability = ability_.Get()) ability->CooldownDidExpire(*this);
+  NotifyThenCallAbility(DidExpire, *this, &Ability::CooldownDidExpire, [this] { return ability_.Get(); });
 }
 
 void AbilityCooldownContext::HandleCancelation() {
-  EventUtilities::Notify(DidCancel, *this);
-  if (Ability* ability = ability_.Get()) ability->CooldownDidCancel(*this);
+  NotifyThenCallAbility(DidCancel, *this, &Ability::CooldownDidCancel, [this] { return ability_.Get(); });
 }
 
 }  // namespace velmorra
